Table files on some file systems are not protected against being cut short while mapped. On a btrfs subvolume, the device number that stat() reports for a file differs from the one that /proc/self/maps lists for its map, so the bus error handler does not recognise the map as that of a guarded table file, and a missing page ends the process. Such a page should read as zeros there too, as long as the file can still be found under its listed path. Maps of files that are not guarded must still not be accepted, even when they share an inode number with a guarded file.

The guard works by identity. The guarded files are kept by device and inode, and these come from the struct stat that the caller passes in. When a bus error arrives, inTableFileMap searches /proc/self/maps for the faulting address, reads the major, minor and inode fields of the matching line, and passes makedev(major, minor) and the inode to isGuarded. That only works if both sources give the same device number for the same file.

They do not always agree. On btrfs, each subvolume has its own anonymous device number, and stat() reports that one, while the maps file lists the device of the file system as a whole. The inode number is the same in both places. isGuarded therefore gets the right inode with a device that was never stored, and the answer is false. According to the header, faults in maps that are not guarded end the process, so a truncated table file there causes exactly the crash that the guard exists to prevent.

Suppose GuardMapsOf gets a file with device 0:31 and inode 257, and its map is listed as "r--s 00000000 00:1e 257 /data/tables.db". The minor field is hexadecimal, so the present line calls isGuarded(makedev(0, 30), 257). The stored device is makedev(0, 31), so found becomes 0. With the new lines, the first check fails in the same way, but the inode 257 is known. A stat() of /data/tables.db then gives 0:31 and 257, and found becomes 1.

The shortest remedy would be to drop the device and compare inodes alone. I reject it because inode numbers are unique only within one device, and on btrfs they are unique only within one subvolume. Two subvolumes easily both have a file with inode 257. If that second file is a font or icon cache mapped by another library, its missing pages would silently turn into zeros, and the header promises that such faults still end the process.

Another option is to learn the listed device in GuardMapsOf, by looking up the file's map when it is registered. The function receives only a struct stat, with neither a descriptor nor a path, and the map probably does not exist yet at that moment, since SQLite creates it later. The connection code simply calls GuardMapsOf(opened_) and UnguardMapsOf(opened_), and I want both calls to stay as they are. The maps line, on the other hand, already carries the path at the moment it is needed.

So the handler asks stat() about that path and compares like with like: the numbers stat() gives now against the numbers stat() gave at registration. stat() is on the POSIX list of async-signal-safe functions, so it may run in the signal handler next to open, read and close. The comment above inTableFileMap says that only those three are called, so it has to mention stat as well. The comment on the guarded files should also say whose device number is stored, because that is the root of the confusion.

The existing comparison stays first. Where the two device numbers agree, the file is recognised without touching its path, so a file that has since been deleted or renamed is still accepted there. The path is consulted only when that comparison fails and some guarded file has the listed inode. This inode test, hasGuardedInode, keeps the handler from calling stat() for a map that cannot belong to a table file.

The path check must also insist that the inode from stat() equals the one in the maps line. Otherwise a path that now names a different guarded file could vouch for a map of an older file. For a second map with inode 257 in a subvolume whose device is 0:32, the inode test passes, but stat() gives 0:32, isGuarded refuses it, and found stays 0 as it does today.

The path needs some care before it can be used. Several spaces may separate it from the inode, so they are skipped, and it has to end in a null character. The line already lies in the local buffer, and the search stops after the matching line, so I can overwrite its line break with the terminator instead of putting another large array on the handler's stack. A path that does not start with a slash is refused, which also covers a map without any path.

The kernel writes a line break in a file name as \012 but leaves backslashes alone, so a name that really contains those four characters looks the same as an escaped one. I try the path as listed first, and only if that fails do I restore the line breaks and try again. For "/data/a\012b.db", the second attempt asks for the name with a real line break. The inode and device checks apply to both attempts, so a wrong reading cannot accept a file that is not guarded.

One limit remains, and the task allows for it. If the device numbers differ and the file has been deleted or replaced by rename, the path no longer leads to the mapped inode, and the fault is handled as it is now. Truncating a file or copying over it in place keeps both its path and its inode, and those are the cases the guard is meant for. A failing stat() also sets errno, which the handler probably saves and restores already; that is worth confirming.

A test needs a btrfs file system with a subvolume. It should map a file of several pages, guard it, truncate it, and check that a page past the new end reads as zeros. A second test should map an unguarded file with the same inode number in another subvolume, and expect a child process to die with SIGBUS. A name containing a line break deserves its own case, and a file system with matching device numbers should confirm that the direct comparison still works.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -17,7 +18,8 @@
 struct sigaction previousAction;
 std::uintptr_t pageSize = 4096;
 
-// The guarded files, by device and inode; a free slot has inode 0. Far more
+// The guarded files, by device and inode as stat() gives them (the device can
+// be another in /proc/self/maps); a free slot has inode 0. Far more
 // slots than a run keeps table files open.
 struct GuardedFile {
     std::atomic<dev_t> dev{0};
@@ -34,6 +36,15 @@
     return false;
 }
 
+// Whether some guarded file has this inode number, on whatever device.
+bool hasGuardedInode(ino_t ino)
+{
+    for (const GuardedFile& g : guarded)
+        if (ino != 0 && g.ino.load() == ino)
+            return true;
+    return false;
+}
+
 std::uintptr_t parseNumber(const char*& p, const char* end, int base)
 {
     std::uintptr_t v = 0;
@@ -47,9 +58,48 @@
     return v;
 }
 
+// Turns each "\012" in a path from /proc/self/maps back into the line break
+// it stands for; false if there is none.
+bool restoreLineBreaks(char* path)
+{
+    bool changed = false;
+    char* to = path;
+    for (const char* from = path; *from != '\0'; ++to) {
+        if (std::strncmp(from, "\\012", 4) == 0) {
+            *to = '\n';
+            from += 4;
+            changed = true;
+        } else {
+            *to = *from++;
+        }
+    }
+    *to = '\0';
+    return changed;
+}
+
+// Whether `path` leads to a guarded file, and that file has the inode `ino`.
+bool leadsToGuarded(const char* path, ino_t ino)
+{
+    struct stat file {};
+    return stat(path, &file) == 0 && file.st_ino == ino && isGuarded(file.st_dev, file.st_ino);
+}
+
+// For file systems whose maps list another device than stat() gives (btrfs
+// subvolumes): asks stat() about the listed path. The inode alone would not
+// do, as another subvolume can have the same one. May change `path`.
+bool isGuardedByPath(char* path, ino_t ino)
+{
+    if (*path != '/' || !hasGuardedInode(ino))
+        return false;
+    // A name may also hold "\012" literally, so first as it is listed.
+    if (leadsToGuarded(path, ino))
+        return true;
+    return restoreLineBreaks(path) && leadsToGuarded(path, ino);
+}
+
 // Whether `address` lies in a shared read-only map of a guarded file
 // ("start-end r--s offset major:minor inode path" in /proc/self/maps).
-// Runs in the signal handler: open, read and close only.
+// Runs in the signal handler: open, read, close and stat only.
 bool inTableFileMap(std::uintptr_t address)
 {
     const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
@@ -79,7 +129,15 @@
                     parseNumber(p, nl, 16); // offset
                     const auto major = static_cast<unsigned>(parseNumber(++p, nl, 16));
                     const auto minor = static_cast<unsigned>(parseNumber(++p, nl, 16));
-                    found = isGuarded(makedev(major, minor), static_cast<ino_t>(parseNumber(++p, nl, 10)));
+                    const auto ino = static_cast<ino_t>(parseNumber(++p, nl, 10));
+                    found = isGuarded(makedev(major, minor), ino);
+                    if (found == 0) {
+                        while (p < nl && *p == ' ')
+                            ++p;
+                        // The search ends with this line, so it may be changed.
+                        buf[nl - buf] = '\0';
+                        found = isGuardedByPath(buf + (p - buf), ino);
+                    }
                 }
                 break;
             }
